The upgrade verification tests break just one of the server's answers, SHA256SUMS, and know just one bad key file, an absent one. The header also promises an error for a public key that is not Ed25519, yet that error is untested, and no run installs a release with the key file named by ORVIK_RELEASE_PUBLIC_KEY. Please cover a 500 answer for the version list, the checksums, the signature and the asset, key files that hold no PEM key or a key of another type, and a good and a wrong key taken from the setting. Refusals must leave the executable untouched.

ServerAndKeyTroubleRefuses is the test that should show what an upgrade does when the release is fine but something around it is not. At present it checks two situations. It answers 500 for "/dist/2.0.0/SHA256SUMS", and then it points ORVIK_RELEASE_PUBLIC_KEY at "absent.pem". An upgrade asks for the version list, the signature and the asset as well, and a key file can also be wrong by being readable but useless. Neither group has a case in this test.

The contract for these situations is already written down in the headers. RunUpgrade documents separate prefixes for a failure to fetch the versions, to verify the download and to download the binary. VerifyEd25519 documents two different complaints about the key: "public key: not a PEM public key" and "public key: not an Ed25519 key". The refused table in CryptoTest has a row for the first complaint and none for the second, so a regression there passes these tests unnoticed.

The reason the second complaint has no row is the helper. The KeyPair constructor passes the literal "ED25519" to EVP_PKEY_Q_keygen, so a test cannot obtain a well-formed PEM key of any other type. I let the constructor take the type name and keep "ED25519" as its default. Declarations such as KeyPair key, other; then keep their meaning, and KeyPair("X25519") gives a real public key that parses as PEM but cannot check an Ed25519 signature.

I prefer generating such keys to pasting a fixed PEM text into the test. A pasted key would be an opaque block that the reader has to trust, while the type name says exactly what is wrong with the key. EVP_PKEY_Q_keygen accepts "X25519" and "ED448" without further arguments, whereas "RSA" and "EC" need a size or a curve. Staying with the two simple names keeps the constructor to one parameter.

In CryptoTest I use both types because they are wrong in different ways. X25519 is a key-exchange type on a related curve, and its public key has 32 bytes, the same length as an Ed25519 one. ED448 is a genuine signature type, but with another key length. A check that looked only at the length would miss the first, and a check that looked only at whether the key can verify signatures would miss the second. Both rows expect "public key: not an Ed25519 key".

The next obstacle is in the fixture. Run always sets release_public_key to key_.PublicPem(), so the key from the settings never takes part. The one run that leaves the key out builds its Options by hand inside ServerAndKeyTroubleRefuses, repeating server_base, executable_path and current_version. With several more runs of that sort, the repetition becomes a burden, and a forgotten field could let a test use the real update server base or the running executable.

I therefore put the three shared fields into BaseOptions and give Run an overload that takes Options. Run without arguments starts from BaseOptions and adds the test's own key, so its callers get the same options as today. A test that wants the settings to decide writes Run(BaseOptions()). I considered a Run with a key parameter where an empty text means the setting, but then the reader would have to know that convention at each call.

For the server's answers I replace the single 500 case with a table from path to error prefix. Each round clears status_ and breaks one path, so the rounds cannot influence each other. The release stays published and correctly signed throughout, which means that the broken path is the only possible cause of the refusal. The expected text is the prefix followed by "status 500 Internal Server Error", compared in full.

Take "/dist/2.0.0/SHA256SUMS.sig" as an example. Under the present lines it is never given a status in this test, so nothing here says what happens. With the table it answers 500, and the run must end with "failed to verify download: SHA256SUMS.sig: status 500 Internal Server Error". That differs from a missing signature, which the header describes as SHA256SUMS being published without it. The case for "/dist/2.0.0/SHA256SUMS" keeps exactly the text that it expects today.

The table also includes the asset itself, and there the expected prefix is "failed to download binary: ". This is the one round in which the asset may be requested, so I compare whether the last requested path is the asset with whether the broken path is the asset. For the other three rounds this confirms that the download does not start after an earlier failure. I look at the last request and not at the complete list, because the exact sequence is not what this test is about.

For the key I keep the absent file and its check as they are, and then write two readable but unusable files. For "PEM TEXT" the run must end in "public key: not a PEM public key", and for an X25519 key in "public key: not an Ed25519 key". Under the present lines only the path "absent.pem" is tried, and its error starts with "failed to verify download: ORVIK_RELEASE_PUBLIC_KEY: ". That shows the reading of the file failing, not the use of its contents.

For these two files I check the start and the end of the error rather than the whole text. The header fixes "failed to verify download: " at the front and the key complaint as the cause. Between them there is probably "SHA256SUMS.sig: ", since a signature mismatch is reported that way, but the documentation can be read either way for a bad key. AllOf with StartsWith and EndsWith pins what is promised and leaves that middle part open.

Refusals alone would not prove that the setting's key is used properly, because an upgrade that refused every key from the environment would pass them all. So I add a test that runs the same signed release twice with no key in the options. With a stranger's public key in the file, the result must be "failed to verify download: SHA256SUMS.sig: signature does not match" and an untouched executable. With the signer's key in the file, the upgrade must succeed and the executable must hold release_.

The key files go directly into the test's folder and not into "bin", because ExpectUntouched is meant to find nothing new beside the program. Setting the variable several times in one test is safe, since EnvScope restores the values in reverse order and ends with the original one. Each check rests on documented behaviour or on a text that the tests already expect, so all of them should pass with the program as it stands. No production code has to change.

@@ -22,7 +22,9 @@
 namespace orvik::upgrade {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -76,14 +78,16 @@
   }
 }
 
-// An Ed25519 key pair made for one test: the public half as PEM, and signatures by the private
-// half.
+// A key pair made for one test, Ed25519 unless another type is asked for: the public half as PEM,
+// and signatures by the private half.
 class KeyPair {
  public:
   // The key belongs to the unique_ptr from the moment it is generated, so EVP_PKEY_free runs once,
   // when the KeyPair goes. Two KeyPair objects hold unrelated keys, which the "wrong signer" cases
-  // rely on.
-  KeyPair() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free) {}
+  // rely on. `type` is libcrypto's name of a key type that needs no further parameters; the types
+  // other than Ed25519 are there for their public half, a sound PEM key of the wrong sort.
+  explicit KeyPair(const char* type = "ED25519")
+      : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, type), EVP_PKEY_free) {}
 
   // Writes the key into a memory BIO and copies the text out. On failure it returns "", which
   // would then be refused as a public key.
@@ -152,6 +156,10 @@
       {key.PublicPem(), "message", signature.substr(1), "signature does not match"},
       {key.PublicPem(), "message", "", "signature does not match"},
       {"not a key", "message", signature, "public key: not a PEM public key"},
+      // Sound PEM keys of another type: X25519 has keys of the same length but signs nothing,
+      // and Ed448 signs but has longer keys.
+      {KeyPair("X25519").PublicPem(), "message", signature, "public key: not an Ed25519 key"},
+      {KeyPair("ED448").PublicPem(), "message", signature, "public key: not an Ed25519 key"},
   };
   for (const auto& c : refused) {
     auto st = crypto::VerifyEd25519(c.pem, c.message, c.signature);
@@ -244,15 +252,23 @@
     if (!signature.empty()) files_["/dist/2.0.0/SHA256SUMS.sig"] = signature;
   }
 
-  // Passes the test's own public key, so neither the built-in key nor the environment decides.
-  // With no version given as the second argument, the tests see 2.0.0 chosen from versions.json.
-  Status Run() {
+  // What every run shares. No public key is given here, so the one of config::settings decides.
+  Options BaseOptions() const {
     Options options;
     options.server_base = kBase;
     options.executable_path = exe_;
     options.current_version = "1.3.1";
+    return options;
+  }
+  // With no version given as the second argument, the tests see 2.0.0 chosen from versions.json.
+  Status Run(const Options& options) {
+    return RunUpgrade(fake_.Deps(root_), std::nullopt, options);
+  }
+  // Passes the test's own public key, so neither the built-in key nor the environment decides.
+  Status Run() {
+    Options options = BaseOptions();
     options.release_public_key = key_.PublicPem();
-    return RunUpgrade(fake_.Deps(root_), std::nullopt, options);
+    return Run(options);
   }
   std::vector<std::string> Requested() const {
     std::vector<std::string> paths;
@@ -298,6 +314,24 @@
   for (const auto& request : fake_.http.requests) EXPECT_TRUE(request.options.require_secure);
 }
 
+TEST_F(VerifiedUpgradeTest, TheKeyOfTheSettingDecidesWhenNoneIsGiven) {
+  std::string sums = SumsFor(release_);
+  Publish(release_, sums, key_.Sign(sums));
+  // The same release is refused and then installed; only the key in the named file differs.
+  KeyPair stranger;
+  env_.Set("ORVIK_RELEASE_PUBLIC_KEY", Write("stranger.pem", stranger.PublicPem()));
+  auto st = Run(BaseOptions());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(),
+            "failed to verify download: SHA256SUMS.sig: signature does not match");
+  ExpectUntouched();
+
+  env_.Set("ORVIK_RELEASE_PUBLIC_KEY", Write("release.pem", key_.PublicPem()));
+  st = Run(BaseOptions());
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(fs::ReadFile(exe_).value_or(""), release_);
+}
+
 TEST_F(VerifiedUpgradeTest, AReleaseWithoutChecksumsIsInstalledWithAWarning) {
   // Nothing but the asset is published, so SHA256SUMS answers 404. That alone leads to the
   // warning; a 500 for the same path refuses the upgrade, as ServerAndKeyTroubleRefuses shows.
@@ -364,27 +398,48 @@
 TEST_F(VerifiedUpgradeTest, ServerAndKeyTroubleRefuses) {
   std::string sums = SumsFor(release_);
   Publish(release_, sums, key_.Sign(sums));
-  // The release itself is fully valid, so the refusal can only come from the server's answer.
-  status_["/dist/2.0.0/SHA256SUMS"] = 500;
-  auto st = Run();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(),
-            "failed to verify download: SHA256SUMS: status 500 Internal Server Error");
-  ExpectUntouched();
-
-  // The sums are served again, which leaves the unreadable key file as the only trouble in the
-  // second run.
+  // The release itself is fully valid, so each refusal can only come from the server's answer for
+  // the one path that is broken. Every path is mapped to the start of the error it leads to.
+  const std::string asset_path = "/dist/2.0.0/" + AssetName();
+  const std::map<std::string, std::string> broken = {
+      {"/versions.json", "failed to fetch available versions: "},
+      {"/dist/2.0.0/SHA256SUMS", "failed to verify download: SHA256SUMS: "},
+      {"/dist/2.0.0/SHA256SUMS.sig", "failed to verify download: SHA256SUMS.sig: "},
+      {asset_path, "failed to download binary: "},
+  };
+  for (const auto& [path, stage] : broken) {
+    status_.clear();
+    status_[path] = 500;
+    auto st = Run();
+    ASSERT_FALSE(st) << path;
+    EXPECT_EQ(st.error().Text(), stage + "status 500 Internal Server Error");
+    // Trouble with any of the small files ends the run before the asset is asked for.
+    EXPECT_EQ(Requested().back() == asset_path, path == asset_path) << path;
+    ExpectUntouched();
+  }
+
+  // Everything is served again, which leaves the key file as the only trouble from here on.
   status_.clear();
   env_.Set("ORVIK_RELEASE_PUBLIC_KEY", Path("absent.pem"));
-  Options options;
-  options.server_base = kBase;
-  options.executable_path = exe_;
-  options.current_version = "1.3.1";  // no key given: the setting's file is read
-  st = RunUpgrade(fake_.Deps(root_), std::nullopt, options);
+  auto st = Run(BaseOptions());  // no key given: the setting's file is read
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Text(),
               StartsWith("failed to verify download: ORVIK_RELEASE_PUBLIC_KEY: "));
   ExpectUntouched();
+
+  // Files that can be read but hold no key to check the signature with.
+  const std::map<std::string, std::string> unusable = {
+      {"PEM TEXT", "public key: not a PEM public key"},
+      {KeyPair("X25519").PublicPem(), "public key: not an Ed25519 key"},
+  };
+  for (const auto& [text, error] : unusable) {
+    env_.Set("ORVIK_RELEASE_PUBLIC_KEY", Write("unusable.pem", text));
+    st = Run(BaseOptions());
+    ASSERT_FALSE(st) << error;
+    EXPECT_THAT(st.error().Text(),
+                AllOf(StartsWith("failed to verify download: "), EndsWith(error)));
+    ExpectUntouched();
+  }
 }
 
 TEST_F(VerifiedUpgradeTest, SimulationAsksForNoChecksums) {
